On little-endian ARM targets with NEON, the byte scan has no vector test for stop bytes. It looks up each of sixteen bytes in a table, one after another, even when the first of them already ends the search. Only SSE2 builds test the sixteen at once. This scan is the plain way through UTF-8 and single-byte text, so those ARM builds pay for it on long stretches with nothing to convert. Please give them a sixteen-byte test in NEON registers. Converted output must stay the same on every target, and SSE2 builds must keep their vector test.

The search for the next stop in `scan_bytes` goes through `stop_test`, which has two forms today. With `__SSE2__` defined it compares sixteen bytes in registers and returns a mask from `_mm_movemask_epi8`. Everything else gets the `#else` form, whose `mask` looks up `stops.stop_byte[p[i]]` for each of sixteen bytes and shifts the results into an `unsigned`. An ARM build falls into that second form, although its processor probably has sixteen-byte registers ready for this work.

The scalar form is also wasteful in itself. The scan only asks whether the mask is zero and, if not, where its lowest bit is, through `__builtin_ctz(mask)`. The other bits are thrown away, because the scan moves to that place and searches afresh later. So a stop at the first byte still costs sixteen lookups.

The need is real because of where this scan is used. The stream conversion calls `scan_bytes` for whatever is not read by pairs, and it handles everything where no block kernel runs. Whether some ARM builds have block kernels still has to be checked, but even then the scan takes what they leave.

The obvious way is a third `stop_test` that also returns a sixteen-bit mask. NEON has no counterpart to `_mm_movemask_epi8`, though. Producing one bit a byte means masking the hits with bit weights and adding each half across, only for the scan to reduce the result to a single position. The usual cheaper reduction is `vshrn_n_u16` by 4, which leaves four bits a byte in a 64-bit value. That value does not fit the `unsigned` mask, and its bit positions are four times the byte positions.

I therefore change what the test answers instead of forcing NEON into the SSE2 shape. `first_stop` returns how many bytes come before the first that may be a stop byte, or `STEP_BYTES`, which is 16, when there is none among them. Each form can compute that in the way that suits it, and the scan no longer knows about bits. The SSE2 form keeps its comparisons and does the `__builtin_ctz` itself. Since `__builtin_ctz` is undefined for zero, the zero case is tested first there, and likewise for `__builtin_ctzll` in the NEON form.

The NEON comparison follows the SSE2 one: four equality tests against the listed bytes and, when `ranged` is set, an unsigned range test of `v - low` against `span`. NEON has `vcleq_u8`, so the range test needs no detour through a minimum. I keep the same approximation rather than make the NEON test exact, because the scan already looks the found byte up in `stop_byte` and steps over one that is in the range but is not a stop. That keeps the two vector forms easy to compare.

Take sixteen bytes `abcdefg`, a line feed, then `ijklmnop`, with the line feed as the only stop. Today the scalar `mask` makes sixteen lookups and returns 0x80, and `__builtin_ctz` gives 7. In the NEON form byte 7 of `hit` is 0xff, the narrowed value is 0xf0000000, its trailing zero count is 28, and shifting that right by 2 gives 7. The new scalar form returns 7 after eight lookups. In each case `s` moves by 7 and lands on the line feed.

For the range, suppose there are five stop bytes, with `stop_low` 0xC2 and `stop_high` 0xEF, and the text holds 0xE5, which is not one of them. The scalar test passes over 0xE5 today. The NEON test computes 0xE5 - 0xC2 = 0x23, which is within the span of 0x2D, so it reports that byte. The scan then finds `stop_byte[0xE5]` false, moves one byte on and continues. A continuation byte such as 0xA0 wraps to 0xDE, which is above 0x2D, so it is not reported. The extra step costs a little time and writes nothing.

Byte order matters for the narrowing. Each 16-bit lane must hold the earlier byte in its low half, and the 64-bit value must hold the first lane lowest, or the trailing zero count names the wrong byte. I only rely on that for little-endian targets, so the NEON branch asks for `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and big-endian ARM keeps the scalar form. The intrinsics I use exist on 32-bit ARM as well, so I do not tie the branch to AArch64. The guard on the include has to match the guard on the struct.

In the loop, the order of operations needs care. `s` now advances by the returned count before the test for `STEP_BYTES`, and when exactly sixteen bytes are left that can put `s` at `end`. The `continue` comes before `stop_byte[*s]` is read, so no byte past the buffer is looked at. The guard on `end - s` uses the same constant as the tests, which ties the number of bytes loaded to the number checked for. When there are no stop bytes at all, both vector forms return `STEP_BYTES` straight away, which matches the old zero mask.

Nothing outside this source needs to follow. `stop_test` is a local helper, and the signature of `scan_bytes` does not change, so the stream conversion calls it as before. The opening comment should say where the sixteen-byte test is a vector one and what happens elsewhere, since that now depends on more than SSE2.

A test should compare converted bytes with the reference conversion on each kind of build. It should put a stop at each of the sixteen positions of a step, which would expose a wrong shift or a reversed order in the NEON narrowing. It should also cover a buffer of exactly sixteen bytes without a stop, tables with more than four stop bytes over text holding other bytes in their range, and an empty set of stops with line feeds written as they are.

@@ -5,6 +5,9 @@
 // feed, are stops, and sixteen bytes are tested at once. (A table entry
 // that is a lone continuation byte could stand inside another character:
 // such tables take the line-by-line path.)
+//
+// The test runs in SSE2 or (little-endian) NEON registers where the target
+// has them; elsewhere the bytes are looked up one by one.
 #include "char_scans.h"
 
 #include <cstdint>
@@ -13,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zenfold::detail {
@@ -76,6 +81,11 @@
     return ok;
 }
 
+// The bytes that a stop_test looks at in one step.
+static constexpr int STEP_BYTES = 16;
+
+// Each stop_test has first_stop(p): how many of the STEP_BYTES bytes at p
+// come before the first that may be a stop byte, STEP_BYTES when none may.
 #if defined(__SSE2__)
 // The vector test for stop bytes, held in registers through a scan.
 struct stop_test {
@@ -94,11 +104,10 @@
         none = stops.stop_count == 0;
     }
 
-    // Bit i is set where p[i] may be a stop byte.
-    unsigned mask(const unsigned char* p) const
+    int first_stop(const unsigned char* p) const
     {
         if (none)
-            return 0;
+            return STEP_BYTES;
         __m128i v = _mm_loadu_si128((const __m128i*)p);
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lists[0]), _mm_cmpeq_epi8(v, lists[1])),
                                    _mm_or_si128(_mm_cmpeq_epi8(v, lists[2]), _mm_cmpeq_epi8(v, lists[3])));
@@ -106,19 +115,54 @@
             __m128i above = _mm_sub_epi8(v, low);
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(above, span), above));
         }
-        return (unsigned)_mm_movemask_epi8(hit);
+        unsigned bits = (unsigned)_mm_movemask_epi8(hit);
+        return bits == 0 ? STEP_BYTES : __builtin_ctz(bits);
+    }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same test in NEON registers.
+struct stop_test {
+    uint8x16_t lists[4];
+    uint8x16_t low, span;
+    bool ranged;
+    bool none;
+
+    explicit stop_test(const byte_stops& stops)
+    {
+        for (int i = 0; i < 4; ++i)
+            lists[i] = vdupq_n_u8(stops.stop_list[i]);
+        low = vdupq_n_u8(stops.stop_low);
+        span = vdupq_n_u8((unsigned char)(stops.stop_high - stops.stop_low));
+        ranged = stops.stop_count > 4;
+        none = stops.stop_count == 0;
+    }
+
+    int first_stop(const unsigned char* p) const
+    {
+        if (none)
+            return STEP_BYTES;
+        uint8x16_t v = vld1q_u8(p);
+        uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lists[0]), vceqq_u8(v, lists[1])),
+                                  vorrq_u8(vceqq_u8(v, lists[2]), vceqq_u8(v, lists[3])));
+        if (ranged)
+            hit = vorrq_u8(hit, vcleq_u8(vsubq_u8(v, low), span));
+        // NEON has no movemask: the narrowing shift leaves four bits of
+        // each byte of hit, the first byte's lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return bits == 0 ? STEP_BYTES : __builtin_ctzll(bits) >> 2;
     }
 };
 #else
 struct stop_test {
     const byte_stops& stops;
 
-    unsigned mask(const unsigned char* p) const
-    {
-        unsigned bits = 0;
-        for (int i = 0; i < 16; ++i)
-            bits |= (unsigned)stops.stop_byte[p[i]] << i;
-        return bits;
+    int first_stop(const unsigned char* p) const
+    {
+        int i = 0;
+        while (i < STEP_BYTES && !stops.stop_byte[p[i]])
+            ++i;
+        return i;
     }
 };
 #endif
@@ -147,13 +191,11 @@
     const unsigned char* s = p;
     while (s < limit) {
         // The next stop: sixteen bytes at a time, then one at a time.
-        if (end - s >= 16) {
-            unsigned mask = test.mask(s);
-            if (mask == 0) {
-                s += 16;
-                continue;
-            }
-            s += __builtin_ctz(mask);
+        if (end - s >= STEP_BYTES) {
+            int passed = test.first_stop(s);
+            s += passed;
+            if (passed == STEP_BYTES)
+                continue; // s may be at end
             if (!stops.stop_byte[*s]) {
                 ++s; // in the range of stop bytes, but not one
                 continue;
